When a host is an alias (CNAME) into another domain, the resolver's SOA answer describes the target's zone. findZoneServers then reports that no zone answers for the host, or takes a parent zone that does not hold it. The same failure follows when the resolver sends no SOA at all. The zone that really holds the host should be found, so that its own name servers can be asked.

findZoneServers sends one SOA question for the host and passes the reply to zoneOf. The comment there says that the zone must be the name itself or one of its parents. That works for a zone's apex and for an ordinary name inside a zone. It does not work for an alias, because a recursive resolver follows the CNAME, and the SOA it returns then belongs to the target's zone. With a target in another domain nothing usable is left, found.zone stays empty, and the function fails. Run.cpp then falls back to an empty Looked, so the alias field, which exists to tell the user about exactly this case, is never filled.

Take home.example.org. as an alias of box.example.net. The reply holds the CNAME and the SOA of example.net., which is no parent of the host, so the present lines return "no zone answers for home.example.org". A subtler case is home.dyn.example.org. as an alias of www.example.org., where dyn.example.org. is a zone of its own. The SOA names example.org., which is a parent of the host, so it is accepted although the host's records live in dyn.example.org.

The remedy is to ask again one label higher whenever a reply does not settle the question. The nearest name above the host that is a zone's apex answers with its own SOA, so the climb ends at the innermost zone. In the first example the second question is for example.org., which gives that zone. In the second it is for dyn.example.org., which gives that one. An SOA that arrives together with a CNAME owned by the name asked has to be passed over even when it looks like a parent's; otherwise the second example would stay wrong. Simply accepting the SOA of the target's zone is no alternative, because its servers say nothing about the alias itself.

A resolver that leaves out the SOA for a name inside a zone is handled by the same climb. The loop needs no special limit. Canonical names end in a dot, so each step removes one label, and after the top-level name the string is empty. An empty result still leads to the existing "no zone answers for" message. Every question gets the same deadline, and a resolver failure at any step ends the search with the existing message about the system's resolver. An ordinary name whose first reply names its zone still costs one SOA question here, while an alias within its own zone costs at least one more and normally ends at the same zone.

A test should pin down both alias examples, a reply without any SOA, and an ordinary name that is settled by the first reply. The resolvers come from systemResolvers, so such a test probably needs a controlled resolver on the machine that runs it. The function's signature stays as it is, so the call in Run.cpp needs no change.

@@ -171,6 +171,31 @@
     return {};
 }
 
+/// The innermost zone that holds name: the one its SOA lookup names, else the one found by
+/// asking for its parents, label by label; empty when none is found, or why a resolver did not
+/// answer. The SOA that comes with an alias (CNAME) is that of the target's zone, and is not
+/// gone by.
+Expected<std::string> enclosingZone(std::vector<sockaddr_storage>& resolvers,
+                                    const std::string& name, const Deadline& deadline)
+{
+    // A canonical name ends in a dot: what is left above a top-level name is empty.
+    for (std::string asked = name; !asked.empty(); asked.erase(0, asked.find('.') + 1)) {
+        const auto soa = askResolver(resolvers, asked, RecordType::Soa, deadline);
+        if (!soa) {
+            return Failed{soa.error()};
+        }
+        const bool alias =
+            std::any_of(soa->answer.begin(), soa->answer.end(), [&](const Record& r) {
+                return r.type == RecordType::Cname && r.owner == asked;
+            });
+        const std::string zone = alias ? std::string() : zoneOf(*soa, asked);
+        if (!zone.empty()) {
+            return zone;
+        }
+    }
+    return std::string();
+}
+
 /// The NS records the resolver gives for zone, at most the first few.
 std::vector<std::string> resolverNameServers(std::vector<sockaddr_storage>& resolvers,
                                              const std::string& zone, const Deadline& deadline)
@@ -233,14 +258,14 @@
         return Failed{"not a DNS name"};
     }
     std::vector<sockaddr_storage> resolvers = systemResolvers();
-    const auto soa = askResolver(resolvers, *name, RecordType::Soa, deadline);
-    if (!soa) {
-        return Failed{"the system's resolver did not answer (" + soa.error() + ")"};
-    }
     // The zone's apex answers with its SOA; a name inside it with the SOA in the authority
-    // section. The zone must be the name itself or one of its parents.
+    // section, unless it is an alias. The zone must be the name itself or one of its parents.
+    const auto zone = enclosingZone(resolvers, *name, deadline);
+    if (!zone) {
+        return Failed{"the system's resolver did not answer (" + zone.error() + ")"};
+    }
     ZoneServers found;
-    found.zone = zoneOf(*soa, *name);
+    found.zone = *zone;
     if (found.zone.empty()) {
         return Failed{"no zone answers for " + host};
     }
